Open tubes in the mesh generator all finish in a flat disc. Where such an end is buried in another shell this does no harm, but the angel's sleeves at the shoulder, the tips of its wing arms and both ends of the Glow pipes look sawn off. Those ends should finish in a smooth half ball instead. The shells must stay watertight and outward facing, the pipes must still fit between z = -320 and 320, and tubes whose ends are buried should keep their cheap flat finish, because the angel's triangles are drawn twice a frame.

MESH_Tube builds a tube as a stack of rings, one for each path point, and hands the stack to MESH_Rings. For an open path it puts one extra ring before the first point and one after the last, and all `sides` points of such a ring coincide with the path's end point. The outermost real ring is therefore joined to its own centre, which makes a flat disc square to the path. The function has no other way to finish a tube, so each open tube gets two of these discs.

That finish suits an end that sits inside another shell, because nobody sees it. It is wrong for an end in view. The sleeve starts with radius 15, so its shoulder end is a disc 30 units across, and it probably stands partly outside the robe. The wing arm narrows from 8 to 4 and stops at the tip with a visible stub. The Glow pipes are cut square at both ends, and the camera travels along them, so it probably sees those cuts.

The simplest remedy would be to taper the radius to nearly zero at the call sites, by appending a few path points with shrinking radii. I reject that because MESH_Tube derives its tangents from neighbouring path points, so each caller would have to place the extra points exactly along the end tangent, and three callers would repeat the same arithmetic. The end tangent, the normal and the radius are all at hand inside MESH_Tube, so the rounding belongs there.

Another option is to drop a ball from MESH_Blob onto each end. That would keep the shells closed, but it would leave half of each ball inside the tube, and its corners would not match the tube's rim, so a faint seam would show. Extra rings in the same stack share the rim's corners exactly, which is how this file keeps its shells watertight.

I also do not want to round every end. The angel's triangles are drawn twice a frame, and an end inside another shell gains nothing from a finer shape. The choice therefore has to be made for each end separately: the sleeve wants a round shoulder and a flat cuff, the wing arm wants a flat root and a round tip, and the pipes want both ends round. A trailing argument that defaults to flat at both ends leaves the other calls as they are, and a closed path ignores it.

The geometry is a quarter circle swept about the end tangent. For a latitude angle `rise` between the rim and the tip, the ring centre moves outward by the radius times the sine, and the ring shrinks to the radius times the cosine. The tip is one more ring whose points all coincide, as in the flat case, only moved outward by the full radius. I build that tip explicitly instead of taking the cosine of a right angle, because that cosine comes out tiny but not zero and would leave sliver triangles around a pinhole.

The number of latitude steps follows from `sides`. A quarter of the sides makes the steps over the half ball as fine as those around the tube. With 6 sides the integer division gives 1, and a single step from rim to tip is a cone, so the minimum has to be two. That yields 2 steps for 6 or 8 sides, 2 for 10 and 3 for 12.

Take the sleeve, with radius 15 and 8 sides at its first point. Under the present code the ring of radius 15 is joined directly to `path[0]`. Under the new code there is a ring of radius about 10.6, set about 10.6 units behind the first point, and then a tip 15 units behind it. The last point, with radius 9, still closes onto `path[n - 1]` itself, so the cuff at the hands keeps its flat end.

Orientation needs care at the start of the tube. MESH_Rings expects each ring to lie ahead of the previous one along the path, so the start cap has to run from tip to rim while the end cap runs from rim to tip. I generate both caps from the rim outward with a sign for the direction, then reverse the one at the start. The points of every ring still go round in the same sense as the tube's own rings, so the faces keep pointing outward, as the header promises for these meshes.

To avoid a second copy of the loop over `phi`, the ring construction becomes a local lambda that takes the path index, a centre and a radius. The tube's own rings pass `path[i]` and `radius[i]`, so they come out with the same values as today. For an open tube the twist is zero, so the cap rings line up with the rim corner for corner. Closed tubes skip both caps, exactly as they do now.

The pipes raise one more point. A half ball reaches its full radius past the path, so with the path still running from -320 to 320 a pipe would stick out by `tube` at each end. I pull the path in by `tube` at both ends instead. A ball of radius `tube` around the last path point then touches z = 320 at most. The flat discs do not quite respect that limit today, since a winding path meets the end at a slant and the rim of its disc passes 320 slightly.

The angle of the winding is computed from z, so shortening the path does not rotate the pipes; the sample points merely shift along the same curve. With `tube` 3.4, `pitch` -150 and 36 steps a turn, the path now covers 640 units in 153 steps. Afterwards it runs from -316.6 to 316.6 in 151 steps, and the spacing stays close to 4.2 units of z. The smoothness along the pipe is therefore the same to the eye.

The cost stays small. A flat end is a fan of `sides` triangles, provided the collapsed half of each quad at the tip is dropped, as the flat caps already need. A round end adds two triangles per side for each step beyond the first. That is 16 more for a sleeve's shoulder and 12 more for a wing tip, or 56 for the whole angel once both sides are counted. A caller of MESH_BuildAll still gets the same entries in the same order, and only the triangles of the angel and the two pipe meshes differ.

A test should check that every edge in those three meshes is matched by the same edge running the opposite way, which pins both closure and orientation, and that the signed volume is positive. It should also assert that no corner of a pipe lies beyond 320 in absolute z, with a small tolerance for rounding. If any stored checksum or triangle count of these meshes exists elsewhere, it has to be checked, because the shapes change on purpose.

@@ -110,11 +110,26 @@
     MESH_Rings(out, rings, loop);
 }
 
+// How an open tube finishes at an end: cut straight across, for ends buried
+// in another shell, or with a half ball, for ends in plain view.
+enum class TubeEnd { kFlat, kRound };
+
+struct TubeEnds {
+    TubeEnd first = TubeEnd::kFlat, last = TubeEnd::kFlat;
+};
+
+// Steps from the rim of a round end to its tip: about as fine over the half
+// ball as `sides` is around the tube, but at least two, since a single step
+// would make a cone.
+int MESH_RoundEndSteps(int sides) { return std::max(2, sides / 4); }
+
 // A tube of circular section along `path`, radius radius[i] at point i,
 // with frames carried along the curve without twisting. A closed path
-// spreads the leftover twist evenly; an open one is capped at both ends.
+// spreads the leftover twist evenly and ignores `ends`; an open one is
+// capped at both ends as `ends` says. A round end reaches one radius past
+// the path's end point, a flat one stops at it.
 void MESH_Tube(Tris& out, const std::vector<V3>& path, const std::vector<double>& radius,
-               bool closed, int sides) {
+               bool closed, int sides, TubeEnds ends = {}) {
     size_t n = path.size();
     std::vector<V3> t(n), nrm(n);
     for (size_t i = 0; i < n; ++i) {
@@ -130,19 +145,46 @@
         V3 end = Unit(nrm[n - 1] - t[0] * Dot(nrm[n - 1], t[0]));
         twist = std::atan2(Dot(Cross(end, nrm[0]), t[0]), Dot(end, nrm[0]));
     }
-    std::vector<Ring> rings;
-    if (!closed) rings.push_back(Ring(sides, path[0]));
-    for (size_t i = 0; i < n; ++i) {
+    // The ring of radius rho about `centre`, square to the path at point i.
+    auto section = [&](size_t i, V3 centre, double rho) {
         V3 b = Cross(t[i], nrm[i]);
         double turn = twist * double(i) / double(n);
         Ring ring;
         for (int j = 0; j < sides; ++j) {
             double phi = 2 * kPi * j / sides + turn;
-            ring.push_back(path[i] + (nrm[i] * std::cos(phi) + b * std::sin(phi)) * radius[i]);
-        }
-        rings.push_back(ring);
-    }
-    if (!closed) rings.push_back(Ring(sides, path[n - 1]));
+            ring.push_back(centre + (nrm[i] * std::cos(phi) + b * std::sin(phi)) * rho);
+        }
+        return ring;
+    };
+    // The rings that close the tube at point i, from the rim outward; `way`
+    // is +1 to go on along the path and -1 to go back against it. The last
+    // ring is a single point repeated, so the shell closes exactly.
+    auto cap = [&](size_t i, double way, TubeEnd end) {
+        std::vector<Ring> closing;
+        double reach = 0;
+        if (end == TubeEnd::kRound) {
+            reach = way * radius[i];
+            int steps = MESH_RoundEndSteps(sides);
+            for (int k = 1; k < steps; ++k) {
+                double rise = kPi / 2 * k / steps;
+                closing.push_back(section(i, path[i] + t[i] * (reach * std::sin(rise)),
+                                          radius[i] * std::cos(rise)));
+            }
+        }
+        closing.push_back(Ring(sides, path[i] + t[i] * reach));
+        return closing;
+    };
+    std::vector<Ring> rings;
+    if (!closed) {
+        // Rings must follow the path, so the first cap runs from tip to rim.
+        rings = cap(0, -1, ends.first);
+        std::reverse(rings.begin(), rings.end());
+    }
+    for (size_t i = 0; i < n; ++i) rings.push_back(section(i, path[i], radius[i]));
+    if (!closed) {
+        std::vector<Ring> closing = cap(n - 1, 1, ends.last);
+        rings.insert(rings.end(), closing.begin(), closing.end());
+    }
     MESH_Rings(out, rings, closed);
 }
 
@@ -332,7 +374,8 @@
             path.push_back(p);
             radius.push_back(15 - 6 * s);
         }
-        MESH_Tube(out, path, radius, false, 8);
+        // A round shoulder; the cuff at the hands stays flat.
+        MESH_Tube(out, path, radius, false, 8, {TubeEnd::kRound, TubeEnd::kFlat});
     }
     MESH_Blob(out, {0, 14, 46}, {13, 18, 9}, 1, 0.0, 1);
 }
@@ -411,7 +454,8 @@
         arm.push_back(kWingRoot + kWingU * p.x + kWingV * p.y + kWingN * 8);
         radius.push_back(8 - 4 * i / 16.0);
     }
-    MESH_Tube(right, arm, radius, false, 6);
+    // The root is buried in the robe; the tip lies in front of the feathers.
+    MESH_Tube(right, arm, radius, false, 6, {TubeEnd::kFlat, TubeEnd::kRound});
     MESH_Append(out, right);
     MESH_Append(out, MESH_MirrorX(right));
 }
@@ -569,16 +613,20 @@
 Tris MESH_Helix(double radius, double pitch, double tube, int strands, double phase,
                 int steps_per_turn, int sides) {
     constexpr double kFrom = -320, kTo = 320;
-    int steps = int((kTo - kFrom) / std::fabs(pitch) * steps_per_turn);
+    // The round ends reach `tube` past the path, so the path stops that much
+    // short at either end and the pipes stay between kFrom and kTo.
+    const double from = kFrom + tube, to = kTo - tube;
+    int steps = int((to - from) / std::fabs(pitch) * steps_per_turn);
     Tris out;
     for (int s = 0; s < strands; ++s) {
         std::vector<V3> path;
         for (int i = 0; i <= steps; ++i) {
-            double z = kFrom + (kTo - kFrom) * i / steps;
+            double z = from + (to - from) * i / steps;
             double a = 2 * kPi * z / pitch + phase + 2 * kPi * s / strands;
             path.push_back({radius * std::cos(a), radius * std::sin(a), z});
         }
-        MESH_Tube(out, path, std::vector<double>(path.size(), tube), false, sides);
+        MESH_Tube(out, path, std::vector<double>(path.size(), tube), false, sides,
+                  {TubeEnd::kRound, TubeEnd::kRound});
     }
     return out;
 }
